The resource table tests store everything as kRtHtml in the neutral language. A lookup that ignores the type, a duplicate check that counts a second language as a new resource, or a mix-up between the stored type and language could therefore go unnoticed. Please extend the tests to cover a second type and a second language, both for resources written by an update and for tables handed straight to the reader. They should pin down that type and number together identify a resource, that the language is stored but does not distinguish two resources, and that damaged tables mixing types or languages are refused.

The table keeps five values for each resource: type, language, number, offset and size. The tests vary the number, offset and size, but they give every resource the type kRtHtml and the neutral language. Two of the five fields therefore hold one value throughout, and a test cannot show that a field matters while that field never changes.

The contract says more than the tests check. Both the reader and ResourceUpdate::Add promise an EResourceTableError for one type and number twice, and ResourceFile::Read takes a type and a number but no language. So the pair of type and number is the identity, and the language is only stored beside it. The present lines check that pair only along the number.

A concrete input shows the gap. In the first test the file holds kRtHtml resources, and the visible lookup for something missing is Read(kRtHtml, 500), which expects nullopt. A Read that compared the number alone would also return nullopt there, because no resource has the number 500. If I ask for number 1000 under another type, such a Read would hand back the kRtHtml bytes, while the correct answer is nullopt. One extra lookup in the same test separates the two behaviours.

The refusal of duplicates has the same gap in the other direction. The present test adds kRtHtml 2001 again in kLangNeutral and expects an exception. An Add that compared type, number and language would pass that check, yet it would accept the same number in language 0x0409. Read could then never tell the two resources apart. I repeat the refused call with the second language, so it has to throw as well. Nothing is stored by it, so the later expectations of that test keep their values.

For the second type and language I define two constants in the test, 24 and 0x0409, instead of looking for more names in the format header. The table treats both fields as plain 32-bit numbers, and the contract does not limit which types are allowed, so a local value is enough. It also keeps the test independent of which other types the format header happens to name.

Refusals alone are not enough, because a reader that rejected too much would pass them. So I also want a test in which an update stores number 1000 once as kRtHtml and once as the other type. With the eight bytes of "template" in front, "page" starts at 8 with 4 bytes, "second" at 12 with 6, and "last" at 18 with 4, which puts the table at 22. Both resources numbered 1000 have to come back with their own bytes. Number 2000, which exists only under the other type, has to give nullopt when it is asked for as kRtHtml.

A round trip has a blind spot of its own: if the writer and the reader both swapped type and language, each would undo the mistake of the other. For that reason the update test also compares the finished file with what fileWith builds from the same entries. fileWith writes the fields itself, so it is an independent statement of the layout. The comparison assumes that the update writes its table in the order of the Add calls and without padding. That is probably so, since resources are appended as they come, and the entries in this test also ascend by type, by number and by offset.

The reader needs a positive case without an update in front of it. I give it three entries whose bytes touch: 8 to 57, 58 to 77 and 78 to 107 in a body of 108 bytes. The first two share number 2000 under different types. The third uses 0x01020304, 0x05060708 and 0x090A0B0C for type, language and number, so each byte of those three fields is different. A field read from the wrong place, in the wrong byte order or cut to 16 bits then shows up as a wrong value. With small values such as 23 and 0, a field cut to 16 bits would still look right.

Both new tests compare whole lists of entries, and ResourceEntry declares no comparison operator. Adding one would mean changing the header only for the benefit of a test. A small helper that checks the size first and then the five fields is the better fit. It asserts the size, so that it never indexes past a list that is too short, and it names the entry in a trace, so that a failure says which one is wrong.

The damaged tables get three more cases. One repeats number 2000 of kRtHtml in the second language. One places a resource of the other type between the two duplicates, which a check that only compared neighbouring entries in table order would miss. The last lets a resource of the other type start at 57, the same offset as in the present overlap case, because sharing bytes is damage whatever the types are. In the two duplicate cases the ranges touch but do not overlap, so the repeated type and number is the only reason for the refusal.

I considered turning the existing tests into parameterised ones that run once per type. That would repeat the same checks with one constant value at a time, and it still would not put two types into one table, which is where the identity rule matters. Mixed tables are shorter and reach the actual question.

The opening comment of the test also has to change. It speaks of two kinds of test on real files and a third in memory, and that count no longer holds once there are more. I describe them instead as tests of an update and tests of the reader, and I state the rule about type, number and language there. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that resources written by an update read back unchanged, that a discarded update leaves
- * the file as it was, and that the reader refuses damaged tables. The first two work on real files
- * in a temporary folder. The third builds files in memory with fileWith, which lays out body,
- * table and trailer itself and can falsify the count and the table offset, and hands them to the
- * reader through readBytes.
+ * the file as it was, that type and number together name a resource while the language is only
+ * stored with it, and that the reader refuses damaged tables. The tests of an update work on real
+ * files in a temporary folder. The tests of the reader build files in memory with fileWith, which
+ * lays out body, table and trailer itself and can falsify the count and the table offset, and hand
+ * them to the reader through readBytes.
  */
 #include "export/resource_table.h"
 
@@ -56,6 +57,24 @@
     EXPECT_LE(o + n, f.size());
     return f.substr(static_cast<size_t>(o), n);
   });
+}
+
+// A second type and a second language beside kRtHtml and kLangNeutral. The table stores both as
+// plain numbers.
+constexpr uint32_t kOtherType = 24;
+constexpr uint32_t kOtherLanguage = 0x0409;
+
+// Compares field by field, since ResourceEntry has no comparison of its own.
+void expectEntries(const std::vector<ResourceEntry>& actual, const std::vector<ResourceEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].Language, expected[i].Language);
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].Offset, expected[i].Offset);
+    EXPECT_EQ(actual[i].Size, expected[i].Size);
+  }
 }
 
 TEST(ResourceTableTest, AnUpdateAppendsCommitsAndReadsBack) {
@@ -72,6 +91,8 @@
   update.Add(kRtHtml, 2001, kLangNeutral, std::string("\0\xff", 2));
   // Refused before a byte is written, so the first 2001 survives.
   EXPECT_THROW(update.Add(kRtHtml, 2001, kLangNeutral, "again"), EResourceTableError);
+  // Another language does not make it another resource.
+  EXPECT_THROW(update.Add(kRtHtml, 2001, kOtherLanguage, "again"), EResourceTableError);
   update.Commit();
   EXPECT_FALSE(update.Active());
 
@@ -87,6 +108,8 @@
   EXPECT_EQ(file.Read(kRtHtml, 2000), "");
   EXPECT_EQ(file.Read(kRtHtml, 2001), std::string("\0\xff", 2));
   EXPECT_EQ(file.Read(kRtHtml, 500), std::nullopt);
+  // The number exists, but only as kRtHtml.
+  EXPECT_EQ(file.Read(kOtherType, 1000), std::nullopt);
 }
 
 TEST(ResourceTableTest, DiscardLeavesTheTemplateAsItWas) {
@@ -108,6 +131,45 @@
   // With 8 bytes the file is shorter than a trailer of 20.
   EXPECT_THROW(ResourceFile(dir / "v"), EResourceTableError);
   EXPECT_THROW(ResourceFile(dir / "none"), ESystemError);
+}
+
+TEST(ResourceTableTest, AnUpdateKeepsOneNumberUnderTwoTypes) {
+  test::TempFolder dir;
+  dir.write("v", "template");
+  ResourceUpdate update;
+  update.Begin(dir / "v");
+  update.Add(kRtHtml, 1000, kLangNeutral, "page");
+  update.Add(kOtherType, 1000, kOtherLanguage, "second");
+  update.Add(kOtherType, 2000, kLangNeutral, "last");
+  update.Commit();
+
+  // The template has 8 bytes and the resources follow it without a gap.
+  const std::vector<ResourceEntry> expected = {
+      {kRtHtml, kLangNeutral, 1000, 8, 4},
+      {kOtherType, kOtherLanguage, 1000, 12, 6},
+      {kOtherType, kLangNeutral, 2000, 18, 4},
+  };
+  ResourceFile file(dir / "v");
+  expectEntries(file.Entries(), expected);
+  EXPECT_EQ(file.Read(kRtHtml, 1000), "page");
+  EXPECT_EQ(file.Read(kOtherType, 1000), "second");
+  EXPECT_EQ(file.Read(kOtherType, 2000), "last");
+  EXPECT_EQ(file.Read(kRtHtml, 2000), std::nullopt);
+  // Fields swapped by the writer and the reader alike would still read back; fileWith lays the
+  // table out on its own and shows them.
+  EXPECT_EQ(test::readAll(dir / "v"), fileWith("templatepagesecondlast", expected));
+}
+
+TEST(ResourceTableTest, TheReaderTellsResourcesApartByTypeAndNumber) {
+  const std::string body = "TEMPLATE" + std::string(100, 'r');
+  // The first two share a number. In the third each byte of type, language and number differs, so
+  // that a field read from the wrong place or in the wrong byte order shows.
+  const std::vector<ResourceEntry> entries = {
+      {kRtHtml, kLangNeutral, 2000, 8, 50},
+      {kOtherType, kOtherLanguage, 2000, 58, 20},
+      {0x01020304, 0x05060708, 0x090A0B0C, 78, 30},
+  };
+  expectEntries(readBytes(fileWith(body, entries)), entries);
 }
 
 struct DamagedCase {
@@ -143,6 +205,10 @@
       {"overlapping resources", fileWith(body, {a, {kRtHtml, 0, 2001, 57, 10}})},
       {"one resource inside another", fileWith(body, {{kRtHtml, 0, 2000, 8, 90}, {kRtHtml, 0, 2001, 20, 5}})},
       {"one number twice", fileWith(body, {a, {kRtHtml, 0, 2000, 58, 50}})},
+      {"one number twice in two languages", fileWith(body, {a, {kRtHtml, kOtherLanguage, 2000, 58, 50}})},
+      {"one number twice around another type",
+       fileWith(body, {a, {kOtherType, 0, 2000, 58, 10}, {kRtHtml, 0, 2000, 68, 10}})},
+      {"overlapping resources of two types", fileWith(body, {a, {kOtherType, 0, 2000, 57, 10}})},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
